The enqueue benchmark times queuing a line while the writer's disk is stalled, but its queues have room for every line of a round. A disk that stays stalled long enough fills the queue, and the writer then refuses lines. What a refused line costs the caller is not measured, although the caller must not wait there either. Please add a comparison of having lines refused by a full queue with queuing them while the disk keeps up, in alternating rounds like the existing one. A round in which any timed line was accepted must not count, and a failure of either comparison must be reported.

The comparison in compare_enqueue exists to show that a stalled disk costs the caller nothing. Both of its writers are created with a capacity of 2 * kLinesPerRound, which is 400,000 lines, while a round queues 200,000. Neither queue can therefore fill, and enqueue_round even rejects a sample when dropped_lines() is not 0. What gets measured is the early part of a stall, in which there is still room.

The later part is the one in which a non-blocking writer is most tempted to block. NonBlockingWriter::write promises that it never waits and returns false when the line is dropped, and a full queue is the main reason for dropping. If that path became slow, for example through extra work under a contended lock, the present numbers would not move at all. The refusal path needs a timing of its own.

The reference should stay the one already in use, namely queuing a line while the disk keeps up. That is the ordinary cost of a log line, so a ratio against it tells directly whether a full queue makes logging dearer. I can pass the same Sample to both comparisons, since each of its rounds ends with the queue written out. The two printed ratios then share one meaning.

The simplest idea is to shrink the stalled writer's capacity and drop the dropped_lines() check. I reject it because such a round would mix accepted and refused lines in one average. With a capacity of 128,000 and 200,000 lines, more than half of the timed calls would still be ordinary enqueues, and the result would describe neither case. Filling the queue has to happen before the clock starts.

Filling it reliably needs some care with the writer's thread. Setting stalled only means that the destination will block when it is next called. If I filled the queue at once, the thread could wake late, take lines out and make room after the first refusal, so that some timed lines would be accepted. I therefore write one line first and wait until the destination is really blocked, and only then fill the queue.

Disk needs to make that moment observable. A holding flag, set under the existing mutex just before the destination waits and cleared after it resumes, is enough, together with a second condition variable, held, for the benchmark's thread. Keeping resumed for its present purpose leaves set_stalled as it is. When the disk is not stalled, the destination skips the wait altogether, which matches today's behaviour because the predicate of resumed.wait would already be true.

Once the only thread that drains the queue sits in the destination, nothing leaves the queue. The first refused line therefore means that every later one is refused too, until the disk is freed. fill_queue writes until it gets that first false. I bound the loop at twice the capacity, so that a writer which ignored its limit would fail the round instead of consuming memory without end. The factor of two leaves room for an implementation that rounds its capacity up, which I have not checked.

The values show the difference. In a present stalled round, 200,000 lines go into a queue for 400,000, all are accepted, and dropped_lines() stays 0. In the first new round, one line is held by the disk, the queue of 128,000 is filled, and one further line is refused, so dropped_lines() reads 1. The 200,000 timed lines then bring it to 200,001. After the fill of the second round it reads 200,002, and at the end of that round 400,002.

Those numbers also explain the validity check. The counter covers the writer's whole life, so comparing it with 0 cannot work on the refused side. I take its value after the fill and require that it grows by exactly kLinesPerRound during the timed part. If a single timed line is accepted, the growth is one short and the sample is discarded. If filling fails, nothing is timed, the growth is 0, and the same check rejects the round.

The failure paths must not leave the disk stalled. compare_enqueue keeps the disks on its stack and the writer guards wait only for a bounded time, so a thread still blocked in the destination could outlive the Disk it uses. For that reason refused_round has no early return between stalling and freeing the disk. It calls set_stalled(false) first, then drains, and only then decides whether the sample counts. A full queue does not hinder draining, because run_in_order is documented to accept its job even then.

Both sides should be timed by the same code, so the clock readings and the loop move into seconds_per_line, which enqueue_round uses as well. The loop body is the same as today, including the copy of the 120-character line for each call. That copy belongs on the refused side too, because a caller has built its string before it learns that the line is dropped. The 30-second limit in drained becomes kWaitLimit, since waiting for the stalled disk to hold the writer deserves the same generous bound.

compare_enqueue runs the two comparisons one after the other and stores each outcome before combining them. The second one is thus still printed when the first fails, and the function returns true only when both gave a result. It does not judge the ratios, just as it does not today, because a fixed threshold would depend on the machine and its load. The run takes longer and prints one more line, and the label of the existing line stays the same.

The benchmark's own check is the main thing to pin down here: a refused round counts only when all 200,000 timed lines were refused and the writer finished its queue afterwards. The stalled and free rounds keep their opposite requirement that no line is dropped. The queue of 128,000 lines needs roughly 20 MB, less than the 30 MB that the stalled side already takes. The comments on the purpose of the benchmark and on kLinesPerRound have to follow, because they speak of a single comparison and of queued lines alone.

@@ -1,15 +1,17 @@
 // The log pipeline on the caller's thread: one event with seventeen fields turned into an
-// event-log line and queued, and the cost of queuing a line while the writer's disk is stalled
-// beside the same while it keeps up (the caller must never wait for the disk), the two in
-// alternating rounds.
+// event-log line and queued, and two comparisons in alternating rounds: the cost of queuing a
+// line while the writer's disk is stalled, and that of having one refused once the queue is full,
+// each beside queuing a line while the disk keeps up (the caller must never wait for the disk).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench_ratios/interleaved.h"
@@ -22,15 +24,31 @@
 using namespace vk;
 using app::service::logger::JsonEventFormatter;
 
-// A destination that holds the writer's thread while `stalled` is set.
+// A generous limit for whatever the benchmark waits for on the writer's thread.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A destination that holds the writer's thread while `stalled` is set; `holding` tells that it
+// does so now.
 struct Disk {
   std::mutex mutex;
   std::condition_variable resumed;
+  std::condition_variable held;
   bool stalled = false;
+  bool holding = false;
+  // Whether the stalled disk has come to hold the writer's thread within kWaitLimit.
+  bool wait_until_holding() {
+    std::unique_lock lock(mutex);
+    return held.wait_for(lock, kWaitLimit, [&] { return holding; });
+  }
   tracing::Destination destination() {
     return [this](std::string_view lines) {
       std::unique_lock lock(mutex);
-      resumed.wait(lock, [&] { return !stalled; });
+      if (stalled) {
+        holding = true;
+        held.notify_all();
+        resumed.wait(lock, [&] { return !stalled; });
+        holding = false;
+      }
       benchmark::DoNotOptimize(lines.data());
       return std::expected<void, tracing::Unwritten>();
     };
@@ -79,15 +97,35 @@
 }
 BENCHMARK(BM_EventWithSeventeenFieldsToLine);
 
-// Lines queued in a round of the enqueue comparison: enough to time, few enough that a stalled
-// queue holds them all (about 30 MB).
+// Lines timed in a round of either comparison: enough to time, few enough that the queue of the
+// stalled side holds them all (about 30 MB).
 constexpr int kLinesPerRound = 200'000;
+
+// Capacity of the queue that the refused lines find full (about 20 MB).
+constexpr std::size_t kFullQueueLines = 128'000;
 
 // Whether the writer has written out every line queued so far, within a generous limit.
 bool drained(const tracing::NonBlockingWriter& writer) {
   auto written = std::make_shared<std::promise<void>>();
   if (!writer.run_in_order([written] { written->set_value(); })) return false;
-  return written->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  return written->get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// The time per line of handing the writer kLinesPerRound lines, whether it takes or refuses them.
+double seconds_per_line(const tracing::NonBlockingWriter& writer, const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLinesPerRound; ++i) benchmark::DoNotOptimize(writer.write(line));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / kLinesPerRound;
+}
+
+// Fills the queue of a writer whose disk is stalled. The disk holds the writer's thread first, so
+// that nothing leaves the queue any more: after one refused line every later one is refused too.
+bool fill_queue(Disk& disk, const tracing::NonBlockingWriter& writer, const std::string& line) {
+  if (!writer.write(line) || !disk.wait_until_holding()) return false;
+  for (std::size_t i = 0; i < 2 * kFullQueueLines; ++i)
+    if (!writer.write(line)) return true;
+  return false;
 }
 
 // A round of one side: the time per line of queuing kLinesPerRound lines while the writer's disk
@@ -97,26 +135,48 @@
   return [&disk, writer, stalled]() -> std::optional<double> {
     const std::string line(120, 'x');
     disk.set_stalled(stalled);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLinesPerRound; ++i) benchmark::DoNotOptimize(writer.write(line));
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double taken = seconds_per_line(writer, line);
     disk.set_stalled(false);
     if (!drained(writer) || writer.dropped_lines() != 0) return std::nullopt;
-    return taken.count() / kLinesPerRound;
+    return taken;
   };
 }
 
-// Queuing a line must cost the caller the same whether the writer's disk is stalled or not: the
-// two sides, each with a writer of its own, alternate round by round.
+// A round of refused lines: the queue is filled, untimed, behind a stalled disk, then the time per
+// line of kLinesPerRound more is taken. It counts only when the writer refused every one of them.
+vk::bench::Sample refused_round(Disk& disk, const tracing::NonBlockingWriter& writer) {
+  return [&disk, writer]() -> std::optional<double> {
+    const std::string line(120, 'x');
+    disk.set_stalled(true);
+    const bool full = fill_queue(disk, writer, line);
+    const std::uint64_t dropped_before = writer.dropped_lines();
+    const double taken = full ? seconds_per_line(writer, line) : 0;
+    const std::uint64_t refused = writer.dropped_lines() - dropped_before;
+    disk.set_stalled(false);
+    if (!drained(writer) || refused != kLinesPerRound) return std::nullopt;
+    return taken;
+  };
+}
+
+// Queuing a line must cost the caller the same whether the writer's disk is stalled or not, and a
+// line refused by a full queue must cost no more: the two sides of each comparison, each with a
+// writer of its own, alternate round by round. Whether both comparisons gave a result.
 bool compare_enqueue() {
-  Disk stalled_disk, free_disk;
+  Disk stalled_disk, full_disk, free_disk;
   auto [stalled_writer, stalled_guard] = tracing::NonBlockingWriter::create(stalled_disk.destination(),
                                                                             2 * kLinesPerRound);
   auto [free_writer, free_guard] = tracing::NonBlockingWriter::create(free_disk.destination(), 2 * kLinesPerRound);
-  return vk::bench::compare_samples("enqueue a line while the disk is stalled / while it keeps up",
-                                    enqueue_round(stalled_disk, stalled_writer, true),
-                                    enqueue_round(free_disk, free_writer, false))
-      .has_value();
+  auto [full_writer, full_guard] = tracing::NonBlockingWriter::create(full_disk.destination(), kFullQueueLines);
+  const vk::bench::Sample keeping_up = enqueue_round(free_disk, free_writer, false);
+  const bool stalled_compared =
+      vk::bench::compare_samples("enqueue a line while the disk is stalled / while it keeps up",
+                                 enqueue_round(stalled_disk, stalled_writer, true), keeping_up)
+          .has_value();
+  const bool refused_compared =
+      vk::bench::compare_samples("have a line refused by a full queue / enqueue it while the disk keeps up",
+                                 refused_round(full_disk, full_writer), keeping_up)
+          .has_value();
+  return stalled_compared && refused_compared;
 }
 
 }  // namespace
